The DaysSummedPerCycle test gives every day of a history the same bytes, so it only proves how many days land in each billing cycle. Summing one day twice and leaving out its neighbour would pass unnoticed, and so would two days trading cycles. The days within a case should be distinguishable by their bytes, free bytes included, so that each expected cycle says which days it is made of. No case puts more than two days in one cycle either, so please also cover a cycle with a day between its first and last.

DaysSummedPerCycle builds its input by appending {dayStart(day), 1000, 10, 100, 1} for each date in a case. It builds the expected output by multiplying the same four numbers by a count from the table. Every day therefore carries identical bytes, and the comparison reduces to how many days each cycle received. The comment above the test promises more: days go to the cycle their day lies in. The table cannot confirm that, because it records only a number of days and not which ones.

Take the case with start day 20. The cycle from 2024-03-20 should hold 20 March and 19 April, and today the test expects 2000 in, 20 out, 200 free in and 2 free out. Suppose cycleBuckets picked the right cycle but added the bytes of 19 April twice and dropped those of 20 March. The result would still be 2000, 20, 200 and 2, and the test would pass. The same holds if 19 March and 20 March were swapped between their cycles, since both counts stay at two. These are faults in the sums themselves, which is what this test is for.

The cause is in the test data, so I fix it there. Each day gets a share, and its bytes are 1000, 10, 100 and 1 times that share. Within a case the shares are successive powers of two, starting at 1. As long as each day is counted at most once, a total then belongs to exactly one set of days. Consecutive shares such as 1, 2, 3 would be weaker, because 1 + 2 equals 3 and one day could stand in for two others.

With shares, 20 March has 4 and 19 April has 8, so the expected cycle is 4 + 8, which gives 12000 in, 120 out, 1200 free in and 12 free out. Counting 19 April twice gives 16000 in, and the comparison fails. Swapping 19 March, whose share is 2, with 20 March gives the February cycle 1 + 4 instead of 1 + 2, and that fails too. I write the expected shares as sums in the table, so a reader can see which days belong to a cycle without decoding a total.

I considered having the loop assign the shares by doubling a variable for each day. That would keep the list of dates shorter, but the expected sums would then depend on counting positions in the list. Writing the share beside its date keeps both halves of a case readable on their own. It also gives days and cycles the same type, a list of dates with shares, so one small helper can make the buckets for both and the four factors stand in a single place.

The largest count in the present table is two, so a sum made only from a cycle's first and last day would also pass. I add a case with start day 15 and the days 15 May, 31 May, 14 June and 15 June, with shares 1, 2, 4 and 8. The first three lie in the cycle that starts on 15 May, which expects 1 + 2 + 4, and 15 June opens the next one with 8. Leaving out 31 May would give 5 instead of 7. The case also has its middle day on the last day of a month, inside a cycle that spans two months.

The existing dates, start days and expected cycle starts all stay, so no check is lost. The case with start day 1 still passes its days newest first and expects the cycles oldest first, now with 4 for February and 1 + 2 for March. The case with start day 0 still expects an empty list. The factors 1000, 10, 100 and 1 also stay, so the four fields of a bucket differ from one another and mixing up two of them still shows.

Nothing outside the test has to change. CycleBuckets.h already describes one bucket per cycle that holds any of the days, with free bytes summed alike, and the new expectations follow from that description. The factors keep the free bytes below the bytes they are part of for any share, so the inputs remain plausible history buckets.

@@ -22,6 +22,13 @@
 // The start of a day in Berlin: "2024-02-29".
 QDateTime dayStart(const char *date) {
     return QDate::fromString(QString::fromLatin1(date), Qt::ISODate).startOfDay(berlin);
+}
+
+// The bucket that starts on a day in Berlin, with `share` times the same
+// bytes: in, out and the free part of each differ, so that none passes for
+// another.
+HistoryBucket bucketAt(const char *date, quint64 share) {
+    return {dayStart(date), 1000 * share, 10 * share, 100 * share, share};
 }
 
 TEST(LocalBuckets, StartsOfHourDayAndMonth) {
@@ -149,22 +156,29 @@
 // one, a start day a month lacks to the month's last day.
 TEST(BillingCycle, DaysSummedPerCycle) {
     // clang-format off
-    const struct { int startDay; QList<const char *> days; QList<std::pair<const char *, quint64>> cycles; } cases[] = {
-        {20, {"2024-03-18", "2024-03-19", "2024-03-20", "2024-04-19", "2024-04-20"},
-         {{"2024-02-20", 2}, {"2024-03-20", 2}, {"2024-04-20", 1}}},
-        {31, {"2024-02-28", "2024-02-29", "2024-03-30", "2024-03-31"},
-         {{"2024-01-31", 1}, {"2024-02-29", 2}, {"2024-03-31", 1}}},
-        {1, {"2024-03-31", "2024-03-01", "2024-02-29"}, {{"2024-02-01", 1}, {"2024-03-01", 2}}},
-        {0, {"2024-03-18"}, {}},
+    // Each date with its share of bytes (see bucketAt). The days of a case
+    // have powers of two, so that a cycle's sum tells which days are in it.
+    const struct { int startDay; QList<std::pair<const char *, quint64>> days, cycles; } cases[] = {
+        {20, {{"2024-03-18", 1}, {"2024-03-19", 2}, {"2024-03-20", 4}, {"2024-04-19", 8}, {"2024-04-20", 16}},
+         {{"2024-02-20", 1 + 2}, {"2024-03-20", 4 + 8}, {"2024-04-20", 16}}},
+        {31, {{"2024-02-28", 1}, {"2024-02-29", 2}, {"2024-03-30", 4}, {"2024-03-31", 8}},
+         {{"2024-01-31", 1}, {"2024-02-29", 2 + 4}, {"2024-03-31", 8}}},
+        // A day between the cycle's first and last, at the end of a month.
+        {15, {{"2024-05-15", 1}, {"2024-05-31", 2}, {"2024-06-14", 4}, {"2024-06-15", 8}},
+         {{"2024-05-15", 1 + 2 + 4}, {"2024-06-15", 8}}},
+        // Days newest first, cycles oldest first all the same.
+        {1, {{"2024-03-31", 1}, {"2024-03-01", 2}, {"2024-02-29", 4}},
+         {{"2024-02-01", 4}, {"2024-03-01", 1 + 2}}},
+        {0, {{"2024-03-18", 1}}, {}},
     };
     // clang-format on
     for (const auto &c : cases) {
         QList<HistoryBucket> days;
-        for (const char *day : c.days)
-            days.append({dayStart(day), 1000, 10, 100, 1});
+        for (const auto &[day, share] : c.days)
+            days.append(bucketAt(day, share));
         QList<HistoryBucket> expected;
-        for (const auto &[start, count] : c.cycles)
-            expected.append({dayStart(start), 1000 * count, 10 * count, 100 * count, count});
+        for (const auto &[start, share] : c.cycles)
+            expected.append(bucketAt(start, share));
         EXPECT_EQ(cycleBuckets(days, c.startDay, berlin), expected) << c.startDay;
     }
 }
